The take-request code in this file tracks its state through loose variables that must be kept in step by hand. The request left behind by a failed delete is a pair of ints with -1 meaning none. The known unreadable file is a state plus a separate flag, and reading a request returns a success code and fills two output parameters. Please tidy this so that a request is handled as one value and "none" is explicit for both remembered items. Takes sent, retries and file handling must stay exactly as they are; this is for readability and safer maintenance.

The file remembers two things between calls of read_workstation_files. One is the request whose file could not be deleted, held in stuck_input and stuck_output. The other is the state of a request file that a whole turn could not read, held in unreadable with unreadable_known saying whether it counts. Both are really "a value or nothing", but each is spelled differently: the first uses -1 in both ints, the second uses a separate int flag. read_request adds a third spelling, an int result together with two pointers to fill.

None of this misbehaves today. A byte read by fgetc is between 0 and 255, so -1 can never match a real request, and the flag is set and cleared next to the state it guards. The cost is in maintenance. Clearing the stuck request is written out twice, storing it takes two assignments, and comparing it takes two comparisons joined by a logical and. A later change that updates one half and forgets the other would compile cleanly and either repeat a take or suppress one.

I want a small take_request struct with input and output members and a defaulted operator==, and std::optional around it for the remembered request. The same wrapper around pc_file_state replaces unreadable_known. pc_file_state already has a defaulted operator==, so the program is built as C++20 and both comparisons come for free. The only new include is the standard header for optional. Everything new sits in the anonymous namespace or inside the function, so no header has to change and the callers in the polling loops keep the same void function.

I considered keeping the ints and adding helpers that set and clear the pair. That would remove the repeated clearing, but -1 would still carry a hidden meaning and the flag would still be separate from its state. A struct with a valid member would be closer, but it would just be a hand-made optional. Using the same standard type for both remembered items and for the result of read_request means a reader learns one convention instead of three.

read_request then takes no parameters and returns an optional request. It still opens through open_exchange_file, still avoids a second fgetc when the first returns EOF, and still closes the file before deciding. Take a file that holds the single byte 5. At present *input becomes 5, *output becomes EOF and the result is 0, so the loop continues with half a request sitting in its locals. With the new form the function returns std::nullopt and the loop continues with no partial value in reach. An empty file and a failed open end the same way.

Now take a complete file holding the bytes 5 and 12 that cannot be deleted. At present the call sends send_take(12, 5), then sets stuck_input to 5 and stuck_output to 12. The next call reads the same bytes, both comparisons hold, and it returns without sending. With the new form stuck holds the request {5, 12} after the first call, and the next call finds request == stuck and returns. If the file changes to 5 and 13 in between, the requests differ in output, so that take is sent under both forms. The argument order of send_take, output first and then input, has to be kept, and named members make that order easier to check.

The empty cases need care, because two empty optionals compare equal. For the stuck request this cannot matter, since the comparison comes only after an empty request has already led to continue. For the unreadable file I compare the optional with the plain before value, which is false when nothing is remembered, exactly as a zero flag is now. I keep the have_state check, because before holds only its default values when pc_state_of fails and those must not be compared or stored.

The order of the steps stays as it is. The remembered unreadable state is cleared before the attempts begin and stored only when all READ_ATTEMPTS, 500 of them, have failed to read a request and have_state is true. The stuck request is cleared when the file is gone or has been deleted, and stored after send_take and a failed delete. The comment that says "or -1" has to be reworded, as does the one that says read_request gives 0. The comment on the unreadable file still describes the value correctly.

Since behaviour must not move, tests should pin the outcomes and not the representation. Useful cases are a request that cannot be deleted being sent once over several calls, the same bytes being sent again after the file has disappeared and come back, and different bytes being sent while the old file was stuck. A one-byte file should send nothing, and it should be read once it has gained its second byte. These cases should hold before and after the change.

@@ -5,6 +5,7 @@
 // take, flooding the line and the tally log. A request file that cannot be read is tried for one
 // whole turn and then again only once it has changed.
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "server/exchange_file.h"
@@ -17,25 +18,32 @@
 const char REQUEST_FILE[] = "xpt00001.wcf";
 enum { READ_ATTEMPTS = 500, DELETE_ATTEMPTS = 500 };
 
-// The request left behind by a failed delete, or -1.
-int stuck_input = -1, stuck_output = -1;
+// One take the server asks for: the two bytes of the request file.
+struct take_request {
+    int input, output;
+    bool operator==(const take_request&) const = default;
+};
+
+// The request left behind by a failed delete, if any.
+std::optional<take_request> stuck;
 // A request file that a whole turn of attempts could not read (short, empty, a folder), as it
 // was when the turn began: the next turns leave it alone while it stays so, instead of trying
 // it again at full speed for as long as it is there.
-int unreadable_known = 0;
-pc_file_state unreadable;
+std::optional<pc_file_state> unreadable;
 
-// Reads the two request bytes; 0 when the file cannot be read or is not complete yet (the server
-// may still be writing it).
-int read_request(int* input, int* output)
+// Reads the two request bytes; no value when the file cannot be read or is not complete yet (the
+// server may still be writing it).
+std::optional<take_request> read_request()
 {
     FILE* file = open_exchange_file(REQUEST_FILE, "rb", PC_READ);
     if (file == nullptr)
-        return 0;
-    *input = fgetc(file);
-    *output = *input == EOF ? EOF : fgetc(file);
+        return std::nullopt;
+    int input = fgetc(file);
+    int output = input == EOF ? EOF : fgetc(file);
     fclose(file);
-    return *output != EOF;
+    if (output == EOF)
+        return std::nullopt;
+    return take_request{input, output};
 }
 
 int delete_request()
@@ -54,30 +62,26 @@
         return;
     pc_file_state before;
     int have_state = pc_state_of(REQUEST_FILE, &before) == 0;
-    if (unreadable_known == 1 && have_state && before == unreadable)
+    if (have_state && unreadable == before)
         return;
-    unreadable_known = 0;
+    unreadable.reset();
     for (int attempt = 0; attempt < READ_ATTEMPTS; attempt++) {
         if (pc_access(REQUEST_FILE, PC_EXISTS) != 0) {
-            stuck_input = stuck_output = -1;
+            stuck.reset();
             return;
         }
-        int input = 0, output = 0;
-        if (read_request(&input, &output) == 0)
+        const std::optional<take_request> request = read_request();
+        if (!request)
             continue;
-        if (input == stuck_input && output == stuck_output)
+        if (request == stuck)
             return;
-        send_take(output, input);
-        if (delete_request() == 1) {
-            stuck_input = stuck_output = -1;
-        } else {
-            stuck_input = input;
-            stuck_output = output;
-        }
+        send_take(request->output, request->input);
+        if (delete_request() == 1)
+            stuck.reset();
+        else
+            stuck = request;
         return;
     }
-    if (have_state) {
+    if (have_state)
         unreadable = before;
-        unreadable_known = 1;
-    }
 }
